The line cutter and the batch answering do most of the work when much input arrives, and any speed-up there should be safe to attempt. Today the check of an oversized batch uses elements that are no requests, so it cannot show that nothing is carried out. The check of overlong batch replies looks at three entries of twenty. Please extend the tests to cover input cut at any position, a line arriving in thousands of pieces, a line at the default limit, a full batch of real requests, and those two weak checks. Program behaviour stays as it is.

The paths worth making faster are `LineCutter::Feed` and `LineCutter::Next`, which handle every incoming byte, and `AnswerLine`, which for a batch may call the handler up to `kLongestBatch` times. This file holds their tests, so nothing here can make them quicker. What I can do is make a speed-up safe, by pinning the results that a faster version is most likely to get wrong.

The cutter already carries state that exists for speed. Its header has `searched_`, an index before which there is no line feed, and `skipping_`, which marks the inside of a line over the limit. Both must be right after each call, whatever the position at which the input breaks. A wrong index does not crash: it silently loses a line or joins two lines. That is why I want cases that stress this state, and not just one more small example.

The batch checks have a weaker spot. `AnEndlessBatchIsRefusedWhole` builds its line by appending `,1`, and the number 1 is no request. The handler would not be called for such elements even if the batch were processed one element at a time. The test sees a reply under 200 bytes that contains -32600, but it cannot tell whether the count is checked before anything is carried out. That order matters for cost as well as for correctness, because a refused batch should cost no handler calls.

I therefore keep the present checks and send a second line, made of one echo request plus `kLongestBatch` more, which is 1001 in total. The reply must equal the one for the numbers, and `called` must be empty. Under the present lines, an implementation that ran the first 1000 requests and then gave the short error would pass. With the new lines, `called` would hold 1000 names and the test would fail.

The opposite case deserves a test too. A batch of exactly `kLongestBatch` echo requests must be carried out in full. Each request gets its index as the id and as the parameter `n`, so the entry at position 437 must have id 437 and a result with `n` equal to 437. If replies were collected in another order, or a reply were paired with the wrong id, one of the two comparisons would fail. I read the numbers with `toInt(-1)`, so that a missing field cannot pass as the 0 expected at the first position.

The test with the megabyte replies samples its outcome. It checks the result at index 15, the message at index 16 and the id at index 19. An implementation could return a wrong message at index 17, or drop the id at index 3, without being noticed. I replace the three samples with a loop over all 20 entries: each has id 1, the first 16 carry the full text, and the last four carry the error message and no result. The samples are all contained in the loop, so no check is lost.

For the cutter, I want one input that mixes the interesting lines: a short one, one of exactly 4 bytes, one of 5, an empty one, one of 7 and one that ends in a carriage return. With a limit of 4, I cut this input in two at every position, including before the first byte and after the last, and drain the cutter after each half. Since the input has 27 bytes, that gives 28 runs, and all of them must yield the same six entries. Feeding single bytes would be an alternative, but it tries one way of breaking the input, whereas two halves also exercise larger pieces that contain several lines.

Two cuts show what this catches. When the cut is at 12, the first half ends in `1234`, which is at the limit and has to be held, and the second half starts with `5` and a line feed, so the line becomes too long only then. When the cut is at 13, the first half already ends in `12345`, which is over the limit, and the second half starts with the line feed alone. Both runs must report that line once as too long and then give the empty line. Each run also ends with `Rest` returning nothing, so no bytes or marks may linger.

The next case is a line that arrives in 4096 small pieces, with a call to `Next` after each one. This is where the search index pays off, because a search from the start after each piece would scan the held bytes again and again. The pieces are the numbers from 0 to 4095, each followed by a space, which makes 19370 bytes whose order can be checked. The last piece ends the long line and brings the short line `b` with it. If the index stayed at the old position after the long line was taken, `b` would not be found.

The default limit also needs a case of its own, since it is what a cutter built without an argument uses. I feed 16 pieces of a mebibyte, which is exactly `kLongestLine`, then a line feed, and expect an unmarked line of that size. The same bytes followed by one more `x` must come out as too long, and the `ab` after them must still be read. I compare only the size of the big line, because every byte fed into it is the same `x`.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Consequently, these tests would not notice if someone made the search slow again. They guard the results, and speed itself belongs in a separate benchmark.

The new cases expect only what the header promises and what the neighbouring checks already imply, so they should pass with the program as it stands. The largest one holds a little over 32 MiB, which is of the same order as the sixteen megabyte replies that the batch test already builds. No helper or header has to change: `Lines`, `Answer` and the `called` list are enough.

@@ -148,6 +148,11 @@
   const QByteArray reply = Answer(line + "]");
   EXPECT_LT(reply.size(), 200);
   EXPECT_TRUE(reply.contains("-32600"));
+  // Requests that could be carried out are refused the same way, before the first of them is called.
+  QByteArray requests = R"([{"id":1,"method":"echo"})";
+  for (qsizetype i = 0; i < kLongestBatch; ++i) requests += R"(,{"id":1,"method":"echo"})";
+  EXPECT_EQ(Answer(requests + "]"), reply);
+  EXPECT_TRUE(called.isEmpty());
 }
 
 // Takes every complete line now in the cutter and writes a line that was too long as a marker.
@@ -170,6 +175,22 @@
   EXPECT_EQ(lines, QStringList({"ab", "", "cd\r"}));
   EXPECT_EQ(cutter.Rest()->bytes, "e");
   EXPECT_FALSE(cutter.Rest().has_value());
+}
+
+// The input is cut in two at every position. Whatever was held, searched or dropped before the cut,
+// the same lines come out and nothing is left.
+TEST(LineCutter, TheSameLinesComeOutWhereverTheInputIsCutInTwo) {
+  const QByteArray input = "ab\n1234\n12345\n\n1234567\ncd\r\n";
+  const QStringList expected = {"ab", "1234", "<too long>", "", "<too long>", "cd\r"};
+  for (qsizetype cut = 0; cut <= input.size(); ++cut) {
+    LineCutter cutter(4);
+    cutter.Feed(input.left(cut));
+    QStringList lines = Lines(cutter);
+    cutter.Feed(input.mid(cut));
+    lines += Lines(cutter);
+    EXPECT_EQ(lines, expected) << "cut at " << cut;
+    EXPECT_FALSE(cutter.Rest().has_value()) << "cut at " << cut;
+  }
 }
 
 // With a limit of 4, a line of exactly 4 bytes passes, and a line of 5 is reported once as too
@@ -257,6 +278,24 @@
             R"({"error":{"code":-32600,"message":"a batch holds at most 1000 requests"},"id":null,"jsonrpc":"2.0"})");
 }
 
+// Every request of a full batch reaches the handler, and each reply stands at the place of its
+// request.
+TEST_F(JsonRpc, AFullBatchOfRequestsIsCarriedOutInOrder) {
+  QByteArray line = "[";
+  for (qsizetype i = 0; i < kLongestBatch; ++i) {
+    const QByteArray n = QByteArray::number(i);
+    line += (i == 0 ? "" : ",") + QByteArray(R"({"method":"echo","id":)") + n + R"(,"params":{"n":)" + n + "}}";
+  }
+  const QJsonArray replies = QJsonDocument::fromJson(Answer(line + "]")).array();
+  ASSERT_EQ(replies.size(), kLongestBatch);
+  for (qsizetype i = 0; i < kLongestBatch; ++i) {
+    const QJsonObject reply = replies[i].toObject();
+    EXPECT_EQ(reply["id"].toInt(-1), i);
+    EXPECT_EQ(reply["result"].toObject()["n"].toInt(-1), i);
+  }
+  EXPECT_EQ(called.size(), kLongestBatch);
+}
+
 // The handler returns a megabyte of text each time. Only sixteen requests are carried out, and
 // later requests get an error without a call. The notification at the end is neither called nor
 // answered, yet every request with an id still has an entry.
@@ -272,9 +311,16 @@
   EXPECT_EQ(calls, 16) << "each reply is a little more than its text";
   const QJsonArray replies = QJsonDocument::fromJson(reply).array();
   ASSERT_EQ(replies.size(), 20);
-  EXPECT_EQ(replies[15].toObject()["result"].toString().size(), megabyte.size());
-  EXPECT_EQ(replies[16].toObject()["error"].toObject()["message"], "the replies to this batch are too long");
-  EXPECT_EQ(replies[19].toObject()["id"], 1);
+  for (int i = 0; i < 20; ++i) {
+    const QJsonObject entry = replies[i].toObject();
+    EXPECT_EQ(entry["id"].toInt(), 1) << i;
+    if (i < 16) {
+      EXPECT_EQ(entry["result"].toString().size(), megabyte.size()) << i;
+    } else {
+      EXPECT_EQ(entry["error"].toObject()["message"], "the replies to this batch are too long") << i;
+      EXPECT_FALSE(entry.contains("result")) << i;
+    }
+  }
 }
 
 // Each line feed ends a line, so two line feeds in a row give an empty line.
@@ -291,6 +337,21 @@
   EXPECT_TRUE(Lines(cutter).isEmpty());
   cutter.Feed(" and its end\nb\n");
   EXPECT_EQ(Lines(cutter), QStringList({"a long beginning and its end", "b"}));
+}
+
+// A line that is asked for after each of its many pieces comes out whole, and the short line that
+// ends in its last piece is still found.
+TEST(LineCutter, ALineInThousandsOfPiecesComesOutWhole) {
+  LineCutter cutter;
+  QByteArray expected;
+  for (int i = 0; i < 4096; ++i) {
+    const QByteArray piece = QByteArray::number(i) + " ";
+    cutter.Feed(piece);
+    expected += piece;
+    ASSERT_FALSE(cutter.Next().has_value()) << i;
+  }
+  cutter.Feed("\nb\n");
+  EXPECT_EQ(Lines(cutter), QStringList({QString(expected), "b"}));
 }
 
 // Rest passes a rest of exactly 4 bytes and takes it away. A rest over the limit comes out as too
@@ -324,6 +385,23 @@
   EXPECT_EQ(cutter.Rest()->bytes, "8");
 }
 
+// Without an argument the limit is kLongestLine: a line that fills it passes, one byte more is too
+// long, and the line after that is read.
+TEST(LineCutter, TheDefaultLimitHoldsForALineInPieces) {
+  const QByteArray piece(1 << 20, 'x');
+  LineCutter cutter;
+  for (qsizetype fed = 0; fed < kLongestLine; fed += piece.size()) cutter.Feed(piece);
+  EXPECT_FALSE(cutter.Next().has_value());
+  cutter.Feed("\n");
+  const auto line = cutter.Next();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_FALSE(line->tooLong);
+  EXPECT_EQ(line->bytes.size(), kLongestLine);
+  for (qsizetype fed = 0; fed < kLongestLine; fed += piece.size()) cutter.Feed(piece);
+  cutter.Feed("x\nab\n");
+  EXPECT_EQ(Lines(cutter), QStringList({"<too long>", "ab"}));
+}
+
 // The reply to a long line names the line limit in bytes.
 TEST(LineCutter, ALongLineIsToldItsLimit) {
   EXPECT_TRUE(AnswerTooLong().contains("a line holds at most 16777216 bytes"));
